In the library editor, text that is not a number is silently taken as a number. Typing "5,27" as a half-life stores 5, letters in an energy cell store 0, and a script's "delete_nuclide Co-60" deletes the first nuclide.

Half-lives and line values, typed or scripted, should be refused with a message when they are negative, absurdly large or followed by anything else, even a percent sign. The library should then stay as it was. Row and column numbers that cannot be read should be refused too. Blank or missing values should still count as 0. Wrong nuclear data is hard to notice later.

Every numeric argument in act() goes through c_strtod with a null end pointer, either directly, in the select action and for a typed half-life, or through the number lambda. With that call, text that does not start with a number gives 0, and text that starts with one gives the leading part. Nothing checks whether the whole text was used, so a typing mistake becomes a plausible value, the library is marked as modified, and the user sees no message.

The half-life cell shows the problem well. Suppose a nuclide is displayed as 5.27 with the unit Y, and the user types "5,27". The present code passes 5 and Y to half_life_to_minutes and stores five years. With the new code the text is refused with "Not a usable number:- 5,27", done becomes false, and n.half_life is not assigned. The refresh() at the end of act() then puts the stored value back in the cell.

Row arguments have the same cause but a worse effect. For "delete_nuclide Co-60" the present code evaluates number(0) as 0, so it deletes the nuclide at index 0, whatever its name is. I want unreadable index text to become -1, because the actions that take a row already refuse a negative one: select and edit return 0, delete_line requires row >= 0, and delete_library_nuclide is documented to return false for an index out of range. A column of -1 is also refused, by the final else in the edit action and by the column < 0 test in edit_line. No new message is needed for indices, since those refusals are silent today.

I put the parsing in one small function, parse_number, that asks c_strtod where it stopped, skips trailing whitespace and then requires the end of the text. It also requires the value to lie between 0 and an upper limit. Written as !(v >= 0 && v <= kLargestValue), the test rejects NaN as well as infinity, both of which strtod accepts as words. c_atof looks tempting because it reads the whole text, but it returns 0 for text that is not a number, and that is exactly the ambiguity I want to remove.

The upper limit is there because these values end up in float fields. A half-life in years is multiplied by roughly 526000 on its way to minutes, so a limit at the largest float would still let the product overflow. 1e30 leaves enough room for that factor and is far above any energy, yield or half-life a library could need. I do not limit yields to 100 %, because a line can be emitted more than once per decay.

Zero has to stay valid. The Add Line button sends "0 0 0" as a placeholder for the user to fill in, and "add_line 661.7" relies on missing words reading as 0. Blank text also gives 0 today, and clearing an uncertainty cell is a reasonable way to say that there is none. When c_strtod finds no number it returns 0 and leaves the end pointer at the start, so blank text passes the end-of-text test with the value 0 and needs no special branch.

In edit_line I need the whole cell text and not only its third word. The present number(2) reads just one word, so "661 .7" is stored as 661 and the rest is lost. Passing text_after(2) to the check catches that. The cost is that "85.1 %" and "85.1%", which are accepted today as 85.1, are now refused. I accept this because the same rule then holds for each value, and the message repeats the text that was rejected.

For add_line, the three values are checked before add_library_line is called, joined with &&, so a bad third value cannot leave a half-entered line behind and only the first bad value raises a message. The number lambda has no remaining use, so word and quantity replace it: word returns an empty string for a missing word, and quantity combines the parsing with the message. In the half-life branch the unit check stays first, and changing only the unit cell still takes its value from display_half_life.

Index text keeps its current leniency in one respect: a fraction such as "1.5" is still truncated to 1. Very large numbers become -1 before the cast, because converting a double outside the range of int is undefined behaviour. kLibraryLineSlots works as the bound, since no row in either table can reach it.

A test should check that "edit 0 3 5,27" and "edit_line 0 1 85,1" return 0, show one message each and leave library() unchanged, including its modified flag. It should also check that "delete_nuclide Co-60" returns 0 with the nuclide count unchanged, and that "add_line 661.7 -1" adds no line. On the accepting side, "add_line 661.7 85.1 0.2" still stores 0.851 and 0.002, "add_line 661.7" still gives zero yield and uncertainty, and an emptied value cell still stores 0.

@@ -47,6 +47,29 @@
 // Takes only the first character of the unit text from display_half_life. That letter is what the
 // Unit column shows and what a half-life edit passes to half_life_to_minutes.
 char unit_letter(const char* unit) { return unit[0]; }
+
+// The largest value a cell or a script may give. It leaves room in a float for a half-life in
+// years that is turned into minutes.
+constexpr double kLargestValue = 1e30;
+
+// Reads the whole of `text` as a number from 0 to kLargestValue. Blank text reads as 0. Anything
+// after the number ("5,27", "85.1%"), a negative number, "inf" and "nan" give false, and `value`
+// is left alone.
+bool parse_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double v = c_strtod(text.c_str(), &end);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != 0 || !(v >= 0 && v <= kLargestValue)) return false;
+  value = v;
+  return true;
+}
+
+// A row or column number. Text that is not one gives -1, which the range checks of the actions
+// refuse; no row of either table reaches kLibraryLineSlots.
+int parse_index(const std::string& text) {
+  double v = 0;
+  return parse_number(text, v) && v < kLibraryLineSlots ? static_cast<int>(v) : -1;
+}
 
 }  // namespace
 
@@ -351,7 +374,7 @@
   if (closed_) return 0;
   if (action == "close") return close_editor();
   if (action == "select") {
-    const int row = static_cast<int>(c_strtod(argument.c_str(), nullptr));
+    const int row = parse_index(argument);
     if (row < 0 || row >= lib_.nuclide_count) return 0;
     current_ = row;
     refresh();
@@ -381,8 +404,14 @@
     words.push_back(argument.substr(at, end - at));
     at = end;
   }
-  // A missing word reads as 0, so "add_line 661.7" gives 0 % yield and 0 % uncertainty.
-  auto number = [&](size_t i) { return i < words.size() ? c_strtod(words[i].c_str(), nullptr) : 0.0; };
+  // A missing word is empty and so reads as 0: "add_line 661.7" gives 0 % yield and 0 % uncertainty.
+  auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
+  // Reads a half-life or a line's value; text that cannot be used is named in a message.
+  auto quantity = [&](const std::string& text, double& value) {
+    if (parse_number(text, value)) return true;
+    ui_.message_box("Not a usable number:- " + text);
+    return false;
+  };
   // Keeps inner spaces of the remaining text: for "3 1 Cobalt 60 source" and skip 2 it gives
   // "Cobalt 60 source".
   auto text_after = [&](size_t skip) {
@@ -399,17 +428,19 @@
     done = add_library_nuclide(lib_, argument.empty() ? "NEW" : argument);
     if (done) current_ = lib_.nuclide_count - 1;
   } else if (action == "delete_nuclide") {
-    done = delete_library_nuclide(lib_, words.empty() ? current_ : static_cast<int>(number(0)));
+    done = delete_library_nuclide(lib_, words.empty() ? current_ : parse_index(word(0)));
   } else if (action == "add_line") {
+    double energy = 0, yield = 0, uncertainty = 0;
     // Percent becomes a fraction: "661.7 85.1 0.2" stores 0.851 and 0.002.
-    done = add_library_line(lib_, current_, static_cast<float>(number(0)), static_cast<float>(number(1) / 100),
-                            static_cast<float>(number(2) / 100));
+    done = quantity(word(0), energy) && quantity(word(1), yield) && quantity(word(2), uncertainty) &&
+           add_library_line(lib_, current_, static_cast<float>(energy), static_cast<float>(yield / 100),
+                            static_cast<float>(uncertainty / 100));
   } else if (action == "delete_line") {
     const auto [first, end] = lib_.lines_of(current_);
-    const int row = words.empty() ? end - first - 1 : static_cast<int>(number(0));
+    const int row = words.empty() ? end - first - 1 : parse_index(word(0));
     done = row >= 0 && first + row < end && delete_library_line(lib_, first + row);
   } else if (action == "edit") {
-    const int row = static_cast<int>(number(0)), column = static_cast<int>(number(1));
+    const int row = parse_index(word(0)), column = parse_index(word(1));
     const std::string text = text_after(2);
     if (row < 0 || row >= lib_.nuclide_count) return 0;
     Nuclide& n = lib_.nuclides[static_cast<size_t>(row)];
@@ -426,24 +457,30 @@
       const HalfLifeDisplay h = display_half_life(n.half_life);
       const char unit = column == kUnit ? static_cast<char>(std::toupper(static_cast<unsigned char>(text.empty() ? ' ' : text[0])))
                                         : unit_letter(h.unit);
-      if (!check_editor_half_life_unit(ui_, unit)) done = false;
+      double value = h.value;
+      if (!check_editor_half_life_unit(ui_, unit) || (column == kHalfLife && !quantity(text, value)))
+        done = false;
       else
-        n.half_life = static_cast<float>(half_life_to_minutes(
-            column == kHalfLife ? c_strtod(text.c_str(), nullptr) : h.value, unit));
+        n.half_life = static_cast<float>(half_life_to_minutes(value, unit));
     } else {
       done = false;
     }
     if (done) lib_.modified = true;
   } else if (action == "edit_line") {
     const auto [first, end] = lib_.lines_of(current_);
-    const int row = static_cast<int>(number(0)), column = static_cast<int>(number(1));
+    const int row = parse_index(word(0)), column = parse_index(word(1));
     // A column outside 0 to 2, or a row past the run, is refused before any change.
     if (row < 0 || first + row >= end || column < 0 || column > 2) return 0;
     const auto at = static_cast<size_t>(first + row);
     // Energy is kept as typed in keV; yield and uncertainty are divided by 100, as in add_line.
-    const float v = static_cast<float>(column == 0 ? number(2) : number(2) / 100);
-    (column == 0 ? lib_.line_energy : column == 1 ? lib_.line_yield : lib_.line_uncertainty)[at] = v;
-    lib_.modified = true;
+    // The whole cell text is read, so "661 .7" is refused and not cut to 661.
+    double typed = 0;
+    done = quantity(text_after(2), typed);
+    if (done) {
+      const float v = static_cast<float>(column == 0 ? typed : typed / 100);
+      (column == 0 ? lib_.line_energy : column == 1 ? lib_.line_yield : lib_.line_uncertainty)[at] = v;
+      lib_.modified = true;
+    }
   } else if (action == "sort") {
     sort_library_lines(lib_);
     lib_.modified = true;
